The sampling tests in ClipTests.cpp barely touch times and key lists at the edges. No looping clip is sampled more than one loop before its start, no channel with a single key is sampled directly, and the smooth curve is not checked for easing into its last key or holding outside its keys. Rotations and the pose sampler are not checked outside the clip's range either. Please cover these cases against the documented behaviour: looping clips wrap, and other clips hold their first and last keys. Playback relies on this at clip ends, so a regression there should fail a test. Keep the existing checks.

Clip.h states the rule I want to pin down: looping clips wrap, and non-looping clips hold their first and last keys. PoseSampler.h says the same for whole poses. The present tests check this rule mainly for linear positions. The table in LinearKeysHoldOrWrapAtTheEnds reaches 5.0 seconds on a 2 second clip, which is two whole loops and one second past the start. On the negative side it stops at -0.25, which is less than one loop before the start.

That asymmetry matters because wrapping a negative time is where implementations usually go wrong. Code that adds the duration once handles -0.25 correctly: it becomes 1.75, and the looping clip gives 2.5. The same code turns -4.25 into -2.25, which is still outside the clip. The correct wrapped time is again 1.75, so the expected value is again 2.5, and the non-looping clip must hold its first key's value, 1. With only the present cases, a wrap that adds the duration once passes. With -4.25 in the table, it has to reach the right loop.

I also want times that land exactly on a key or on the seam after wrapping. On the 2 second loop, -0.5 and 7.5 both wrap to 1.5, where the second key has the value 3. The time -2.0 wraps to the start, which is halfway across the gap from 3 back to 1, so the value is 2. All these times are exact in binary floating point, so the existing 1e-5 tolerance is still suitable.

A channel with one key is legal, and the fixtures already use such channels for held poses. It is also a degenerate case for interpolation, since there is no second key to blend with and no neighbour to take a tangent from. In a looping clip, the gap across the seam runs from the key to itself one duration later. I place the key at 0.5 in a 2 second clip, so that there is clip time on both sides of it, and I run both curves with and without looping. Every sampled time must return the position 4 and the 40 degree rotation.

The smooth test is named for easing at the ends, but its easing check looks at the start only. The keys finish at time 3 with the value 2, after 0 at time 2. A linear ramp gives 1.98 at 2.99, while a curve with a flat tangent at its last key is already at about 1.999 there. A lower bound of 1.99 separates the two without tying the test to exact tangent arithmetic. Times -1.0 and 4.5 then check that the cubic is not evaluated beyond its keys, where it would run away from 0 and 2.

Rotations go through their own function, SampleRotation, so correct positions prove little about them. The clip in RotationsTakeTheShortArcAndStayUnitLength does not loop, and its keys run from 0 to its full duration, so it has no seam to bridge. I use keys at 0.25 and 0.75 of a 1 second clip, at 10 and 50 degrees. At time 0 the non-looping clip must hold 10 degrees, while the looping clip is halfway from 50 back to 10 and must give 30. At -2.25 the looping clip wraps to 0.75 and gives 50.

I store the 50 degree key negated, so that the short arc is exercised across the seam as well as between the keys. This affects how I compare results. A quaternion and its negation are the same rotation, and the contract does not say which of the two a held key comes back as. Comparing glm::angle directly would report 310 degrees instead of 50 for the negated one. The absolute value of the dot product is 1 for either sign, so I compare with that. A tolerance of 1e-5 on it allows about half a degree, while the nearest wrong answers here are 20 degrees away.

For PoseSampler, the existing test binds the Run clip, which has a single key per animated channel in the fixtures. Its pose is therefore the same at any time and says nothing about wrapping or clamping. Death and Idle have keys that move the root. Death slides along z from 0 to 1 without looping, so -1.0 must give 0 and 5.0 must give 1. Idle loops each second and sways along x, so 3.25 must give 0.5 and -1.5 must give the peak of 1.

I fill the pose with the same junk values that the existing test uses before each sample. After the last Idle sample, the root's rotation must be the identity and the arm must be back at its rest height of 1, because Idle has keys for neither. That checks that the rest pose is also written when the time lies outside the clip.

Only tests need to change, because each expectation follows from the documented contract. I considered testing the wrap arithmetic by itself, but the headers expose no such function, and widening the interface for a test is not justified. I also keep clips that break the validity rules out of these tests, since the sampling functions require valid, non-empty key lists. The only extra include is cmath, for std::abs.

@@ -2,6 +2,7 @@
 #include "engine/animation/PoseSampler.h"
 #include "tests/engine/animation/AnimationFixtures.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,11 @@
     Clip c = MakeClip("C", duration, loop, {RootPositions(std::move(keys))});
     c.Curve = curve;
     return c;
+}
+
+// 1 when both are the same rotation, whichever sign each quaternion is stored with.
+float Alignment(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
 }
 
 float X(const Clip& c, float t) {
@@ -28,9 +34,28 @@
     };
     for (const Case c : {Case{0.0f, 1.0f, 2.0f}, Case{0.5f, 1.0f, 1.0f}, Case{1.0f, 2.0f, 2.0f},
                          Case{1.5f, 3.0f, 3.0f}, Case{1.75f, 3.0f, 2.5f}, Case{2.0f, 3.0f, 2.0f},
-                         Case{2.25f, 3.0f, 1.5f}, Case{5.0f, 3.0f, 2.0f}, Case{-0.25f, 1.0f, 2.5f}}) {
+                         Case{2.25f, 3.0f, 1.5f}, Case{5.0f, 3.0f, 2.0f}, Case{-0.25f, 1.0f, 2.5f},
+                         // Several loops away, and exactly on a key or the seam once wrapped.
+                         Case{-0.5f, 1.0f, 3.0f}, Case{-2.0f, 1.0f, 2.0f}, Case{-4.25f, 1.0f, 2.5f},
+                         Case{7.5f, 3.0f, 3.0f}}) {
         EXPECT_NEAR(X(once, c.Time), c.Once, 1e-5f) << "once at " << c.Time;
         EXPECT_NEAR(X(loop, c.Time), c.Loop, 1e-5f) << "loop at " << c.Time;
+    }
+}
+
+TEST(ClipSampling, ASingleKeyHoldsAtAnyTime) {
+    for (const bool loop : {false, true}) {
+        for (const Interpolation curve : {Interpolation::Linear, Interpolation::Smooth}) {
+            // The key sits inside the clip: there is time on both sides and no other key to blend with.
+            Clip c = MakeClip("One", 2.0f, loop,
+                              {ClipTrack{"Root", {{0.5f, {4, 0, 0}}}, {{0.5f, AboutX(40.0f)}}}});
+            c.Curve = curve;
+            for (const float t : {-3.0f, 0.0f, 0.5f, 1.25f, 2.0f, 7.0f}) {
+                EXPECT_NEAR(X(c, t), 4.0f, 1e-5f) << "loop " << loop << " at " << t;
+                const glm::quat r = SampleRotation(c, c.Tracks[0].Rotations, t);
+                EXPECT_NEAR(Alignment(r, AboutX(40.0f)), 1.0f, 1e-5f) << "loop " << loop << " at " << t;
+            }
+        }
     }
 }
 
@@ -42,6 +67,11 @@
     }
     // Flat start: barely moving just after the first key, unlike a linear ramp (0.01).
     EXPECT_LT(X(c, 0.01f), 0.005f);
+    // Flat end: almost at the last key already, where a linear ramp is still at 1.98.
+    EXPECT_GT(X(c, 2.99f), 1.99f);
+    // Outside the keys the curve holds rather than running on.
+    EXPECT_NEAR(X(c, -1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(X(c, 4.5f), 2.0f, 1e-5f);
     // Continuous through a key: the curve does not jump either side of t = 1.
     EXPECT_NEAR(X(c, 0.999f), X(c, 1.001f), 1e-3f);
     // A looping smooth curve is continuous across its seam.
@@ -49,6 +79,24 @@
         Track1D(true, Interpolation::Smooth, 1.0f, {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1, {0, 0, 0}}});
     EXPECT_NEAR(X(loop, 0.999f), X(loop, 0.001f), 1e-2f);
     EXPECT_NEAR(X(loop, 0.25f), X(loop, 0.75f), 1e-5f);
+}
+
+TEST(ClipSampling, RotationsHoldOrWrapAtTheEnds) {
+    // The second key is stored negated, so the blend across the seam needs the short arc too.
+    const std::vector<ClipTrack> tracks = {
+        ClipTrack{"Root", {}, {{0.25f, AboutX(10.0f)}, {0.75f, -AboutX(50.0f)}}}};
+    const Clip once = MakeClip("Once", 1.0f, false, tracks);
+    const Clip loop = MakeClip("Loop", 1.0f, true, tracks);
+    struct Case {
+        float Time, Once, Loop; // angles about x in degrees
+    };
+    for (const Case c : {Case{0.0f, 10.0f, 30.0f}, Case{0.5f, 30.0f, 30.0f}, Case{1.0f, 50.0f, 30.0f},
+                         Case{3.75f, 50.0f, 50.0f}, Case{-2.25f, 10.0f, 50.0f}}) {
+        const glm::quat held = SampleRotation(once, once.Tracks[0].Rotations, c.Time);
+        const glm::quat wrapped = SampleRotation(loop, loop.Tracks[0].Rotations, c.Time);
+        EXPECT_NEAR(Alignment(held, AboutX(c.Once)), 1.0f, 1e-5f) << "once at " << c.Time;
+        EXPECT_NEAR(Alignment(wrapped, AboutX(c.Loop)), 1.0f, 1e-5f) << "loop at " << c.Time;
+    }
 }
 
 TEST(ClipSampling, RotationsTakeTheShortArcAndStayUnitLength) {
@@ -71,6 +119,24 @@
     }
 }
 
+TEST(PoseSamplerTest, ClampsOrWrapsTimesOutsideTheClip) {
+    std::vector<BoneTransform> pose;
+    const auto rootAt = [&](const char* clip, float time) {
+        const auto sampler = PoseSampler::Create(SmallRig(), *SmallClips().Find(clip));
+        EXPECT_TRUE(sampler.Ok()) << sampler.Error();
+        pose.assign(3, BoneTransform{glm::vec3(9.0f), AboutX(33.0f)});
+        sampler.Value().Sample(time, pose);
+        return pose[0].Position;
+    };
+    EXPECT_NEAR(rootAt("Death", -1.0f).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(rootAt("Death", 5.0f).z, 1.0f, 1e-5f);
+    EXPECT_NEAR(rootAt("Idle", 3.25f).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(rootAt("Idle", -1.5f).x, 1.0f, 1e-5f);
+    // Idle has no keys for the root's rotation or for the arm: both are back at rest.
+    EXPECT_NEAR(Alignment(pose[0].Rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(pose[1].Position.y, 1.0f);
+}
+
 TEST(PoseSamplerTest, WritesTheClipOverTheRestPose) {
     auto sampler = PoseSampler::Create(SmallRig(), *SmallClips().Find("Run"));
     ASSERT_TRUE(sampler.Ok()) << sampler.Error();
